On instruments below register map version 3, a note is sent as one block at offset 0, whatever its length. A note larger than the packet size allows therefore goes out as an oversized request, although the newer route already splits such notes. Long notes should reach older instruments in blocks that fit the packet size. The transfer status should count the bytes of a note, and a cancel between two blocks should end the write with kDevCancelled. Notes that fit into one block must produce the same block request as today, including its time-out.

WriteNoteRecord has two routes. From register map version 3 on, it builds a kCmdWriteNote record and hands the note to FileWriteTransfer, which splits it when it is longer than one block. Below 3 it writes the transfer size, sends the note command and then makes a single WriteFileBlock call at offset 0 with the whole of noteBody. The comment there says so plainly: a note is always one block.

That holds only while the note is short. Nothing on the register route compares the note's length with the packet size, so a long note becomes one function 101 request that is larger than the instrument has said it can take. Such a request is probably refused or left unanswered, and the user loses the note. WriteFileBlock also has a hard limit of 65535 bytes, which a single call cannot get past. The same note on a newer instrument is simply split, so the gap belongs to this route and not to notes as such.

Suppose the packet size leaves room for 200 data bytes per block and the note has 500 bytes. At present the register route sends one request with 500 bytes at offset 0. With the new loop it sends 200 bytes at offset 0, 200 at offset 200 and 100 at offset 400. A note of 120 bytes gives one request with 120 bytes at offset 0 in both cases.

The block limit has to be the one FileWriteTransfer uses, because both send function 101 over the same channel. That method already works it out from the packet size and the transmission mode, capped at 0xFFFF. I move this expression into WriteBlockSize and call it from both places, so the two routes cannot drift apart. FileWriteTransfer keeps its own mode query, its trace for a failed query and its test for a block size of 0, so its behaviour stays the same.

The obvious alternative is CFileCmdSeq::WriteFileData, which already writes a buffer in blocks for whole files. I decide against it because it takes no time-out argument and probably uses the sequence's own block write time-out. The present note write passes m_writeTimeout and m_retryCount, and an ordinary short note should keep exactly those. A small loop in WriteNoteBlocks lets me pass both values on unchanged for each block.

I also do not share the loop of FileWriteTransfer. It hands m_progress to the channel and tests for a cancel after every block, including the last one, so it can report kDevCancelled although all bytes were sent. For a file that is followed by its own idle handling, and I leave it alone. For a note on the register route it would be a new way for a short write to fail, since the single request is currently made without a progress object.

WriteNoteBlocks therefore tests the cancel flag only when offset is above 0, that is, between two blocks. A note that fits one block never reaches this test inside the loop, and a cancel raised during the last block does not turn a fully written note into a failure. The price is that a cancel waits for the block under way to finish with its retries. I accept that, because a block is small and the write time-out applies to each attempt.

A cancel or a failed block in the middle leaves the instrument with part of a note. This cannot be avoided once a note takes several requests, and FileWriteTransfer is in the same position on the newer route. The CFileCmdSeq object is local to the branch and its destructor puts the command register back to idle, so no extra clean-up is needed. The caller gets the code of the block that failed, or kDevCancelled, through the common failure trace.

The order of the steps matters for the result codes. I query the transmission mode after Begin has succeeded, so a failing Begin still returns its own code with its own trace. The block size is settled before WriteTransferSize, so when no data byte fits the packet, kDevMaxPacketExceeded comes back before a size is announced or the note command is sent. Without that check a block size of 0 would keep offset at 0 and the loop would never end.

Each block is a copy of part of the note, and CByteBuffer does not throw when it cannot allocate. A block that stayed empty would send nothing and still come back as 0, which would leave a hole in the note while the offset moves on. I compare the block's length with count and return kOutOfMemory if they differ. That is cheap, and it matters more here than before, because the present code passes noteBody straight through without a copy.

The loop also reports to the transfer status: it sets the total to the note's length and the bytes done after each block. FileWriteTransfer sets the same two values for notes on the newer route, so a progress display gets comparable figures on both. This applies to one-block notes as well, and it is the only difference an observer can notice for them. Callers such as the one in ActiveLogNote.cpp, which returns the result of WriteNoteToActiveLog directly, need no change, because success is still 0.

A test should use an instrument with register map version 2 and a small packet size. A note a little longer than two blocks should arrive as three function 101 requests with contiguous offsets, and the joined data should equal the note. A note of exactly one block should give a single request at offset 0, which pins the boundary. A cancel raised while the first of several blocks is answered should give kDevCancelled with no further block, and the same cancel during a one-block note should still let the block loop return 0.

@@ -55,6 +55,14 @@
     return command == kCmdWriteFile || command == kCmdWriteCfg || command == kCmdWriteNote;
 }
 
+// Most data bytes that one function 101 request can carry in a packet of this size. The framing of
+// the transmission mode takes its share. The cap is the most WriteFileBlock accepts. 0 means that
+// not even one byte fits; callers have to refuse that before they loop over blocks.
+uint32_t WriteBlockSize(uint16_t packetSize, uint32_t mode)
+{
+    return std::min<uint32_t>(CMBMsg::CalcMaxDataBytes(101, packetSize, mode, 1), 0xFFFF);
+}
+
 // Fields without a parameter, such as the start and stop time, keep the defaults of the record
 // type. Reads and the idle command pass size 0, while writes announce their byte count.
 TWFileSetupRecord_s SetupRecord(uint16_t command, uint16_t fileNumber, uint32_t size)
@@ -64,6 +72,37 @@
     record.fileNumber = fileNumber;
     record.size = size;
     return record;
+}
+
+// Data part of a note write on the register route, after size and command have been sent. A note
+// that fits one block is one request at offset 0. blockSize must not be 0.
+uint32_t WriteNoteBlocks(CModbusComm& channel, uint16_t address, const CByteBuffer& note, uint32_t blockSize,
+                         uint32_t timeoutMs, uint16_t retries, CTransferStatus& status,
+                         CProgressStatus& progress)
+{
+    const uint32_t length = note.GetLength();
+    status.SetTotalBytes(length);
+    uint32_t offset = 0;
+    while (offset < length) {
+        // Tested between blocks only: once the last block is through, the note is written and a
+        // late cancel must not report it as failed.
+        if (offset > 0 && progress.IsCancelled()) {
+            return kDevCancelled;
+        }
+        const uint32_t count = std::min(blockSize, length - offset);
+        const CByteBuffer block(note.GetData() + offset, count);
+        // An empty block would send nothing and still return 0, which would leave a hole.
+        if (block.GetLength() != count) {
+            return kOutOfMemory;
+        }
+        if (const uint32_t result = channel.WriteFileBlock(address, offset, block, timeoutMs, retries);
+            result != 0) {
+            return result;
+        }
+        offset += count;
+        status.SetBytesDone(offset);
+    }
+    return 0;
 }
 
 } // namespace
@@ -297,8 +336,7 @@
             Trace(1) << u" - failed to get protocol mode - hr: " << kTraceHex << result << kTraceEnd;
             return result;
         }
-        const uint32_t blockSize =
-            std::min<uint32_t>(CMBMsg::CalcMaxDataBytes(101, PacketSize(), mode, 1), 0xFFFF);
+        const uint32_t blockSize = WriteBlockSize(PacketSize(), mode);
         // Checked before the set-up: a block size of 0 would leave offset standing still in the
         // loop below.
         if (blockSize == 0) {
@@ -535,6 +573,8 @@
     }
 }
 
+// A note longer than one block is split on both protocol routes. A cancel between two blocks ends
+// the write, and the log may then hold only the first part of the note.
 uint32_t CDeviceComm::WriteNoteToLog(uint16_t fileNumber, const CByteBuffer& noteBody)
 {
     // An empty note is refused before any transfer, so a size of 0 is never announced for one. An
@@ -548,7 +588,7 @@
 
 // Does the work of WriteNoteToLog inside its RunTransfer. Both protocol routes end in the common
 // trace at the bottom, except for a failed Begin, which traces its own message and returns at
-// once.
+// once. The register route keeps the ordinary write time-out for each block of the note.
 uint32_t CDeviceComm::WriteNoteRecord(uint16_t fileNumber, const CByteBuffer& noteBody)
 {
     Trace(1) << u" - starting write file note\n\tFile: " << fileNumber << u"\n\tNote: "
@@ -572,15 +612,25 @@
             Trace(1) << u" - Failed to init note write command - " << kTraceHex << result << kTraceEnd;
             return result;
         }
-        // Size, command and block follow in that order, each only while result is still 0, so the
+        // The block size is settled before the size is announced, so a packet size without room
+        // for data is refused before the note command goes out.
+        uint32_t mode = kModbusRtu;
+        result = Channel().GetTransmissionMode(mode);
+        const uint32_t blockSize = WriteBlockSize(PacketSize(), mode);
+        if (result == 0 && blockSize == 0) {
+            result = kDevMaxPacketExceeded;
+        }
+        // Size, command and blocks follow in that order, each only while result is still 0, so the
         // code returned is that of the first step that failed.
-        result = sequence.WriteTransferSize(noteBody.GetLength());
+        if (result == 0) {
+            result = sequence.WriteTransferSize(noteBody.GetLength());
+        }
         if (result == 0) {
             result = sequence.SendWriteNoteCmd();
         }
-        // A note is always one block at offset 0.
         if (result == 0) {
-            result = Channel().WriteFileBlock(m_address, 0, noteBody, m_writeTimeout, m_retryCount);
+            result = WriteNoteBlocks(*m_channel, m_address, noteBody, blockSize, m_writeTimeout, m_retryCount,
+                                     *m_transferStatus, m_progress);
         }
     }
     if (result != 0) {
